The parameter list tests only ever remove a name that is not in the list, and they repeat a name only in a list of two. Nothing checks that removing a stored parameter takes it out and leaves the other parameters findable in their order. We want that covered for both short and long lists, including names added again afterwards, because procedure pages depend on this order.

The repeated-name test for `ParameterDetails` stores two names, adds one of them again and checks that the keys read "b", "A". It then calls `params.Remove("missing")` and expects the count to stay 2. That call pins down the no-op and nothing more: a `Remove` that did nothing at all would pass these lines just as well as a correct one.

List length matters here because of how the storage works. `KeyedList` goes through its entries one by one up to `kLinearLimit`, which is 8. Past that it finds entries through a hash index, and a dropped entry leaves an empty slot until the array is closed up. So removal and replacement take different paths in a list of 4 and a list of 40, and a two-name list reaches only the first path. I therefore run the same scenario for both counts in one test, with a `SCOPED_TRACE` that names the count if a check fails.

The scenario stores p0, p1 and so on, then removes the even-numbered names using a capital P, so the removal also has to ignore case. With a count of 4 the keys must then read "p1", "p3", and p0 must no longer exist. Next I add "P1" and "p0". The first repeats a stored name, so it takes the new spelling and moves to the end; the second was removed, so it is simply appended. The keys become "p3", "P1", "p0". With 40 names, 20 remain after the removals, and the 20 empty slots do not yet outnumber them. Adding "P1" again leaves one more empty slot, which should make the list close up its array and rebuild the index. The lookups that follow therefore run against the rebuilt index.

Order alone is not enough, because a list could iterate correctly while its index points at the wrong slots. I look up every expected key and compare the key of the record that comes back. A missing name gives a detached record with an empty key, so a failed lookup shows up as a mismatch and not as a crash. Looking up "p1" must also give the description "again", which shows that the new record replaced the old one. I pass `Remove` plain names without brackets, because it makes a lookup key from the name directly and does not clean it first.

Collecting the keys in list order is now needed in three checks, so I move the loop from the repeated-name test into a small helper, `KeysInOrder`, beside `AddParam`. The existing expectation keeps its exact value. The comment at the top calls `AddParam` the one shared helper, which stops being true, so it has to mention both. A test-local loop would avoid touching that comment, but it would repeat the same collection code. Only test code changes, and the expectations follow from how the list already behaves.

@@ -2,8 +2,9 @@
  * Checks the keyed detail lists behind procedure pages (links, parameters and errors) and the
  * DetailName that keeps a shown name apart from its lookup key. Each test builds a list through
  * Add or the copying adders. It then probes lookup with other spellings of a name, the order and
- * count after a repeated add, the changed flag, and the exact HTML the list renders. AddParam is
- * the one shared helper and fills a parameter the way a declaration would.
+ * count after a repeated add, the changed flag, and the exact HTML the list renders. Two helpers
+ * are shared: AddParam fills a parameter the way a declaration would, and KeysInOrder reads a
+ * parameter list's keys.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   p->Required = defaultValue.empty();
   p->Output = output;
   return p;
+}
+
+// The keys of the stored parameters in list order, each in the spelling it was stored under.
+std::vector<std::string> KeysInOrder(const ParameterDetails& params) {
+  std::vector<std::string> keys;
+  for (const auto& p : params) keys.push_back(p->Name.Key());
+  return keys;
 }
 
 }  // namespace
@@ -173,13 +181,36 @@
   auto again = params.Add("A ", "it's");
   EXPECT_EQ(again->Name.Key(), "A");
   EXPECT_EQ(again->Description(), "it's");
-  std::vector<std::string> keys;
-  for (const auto& p : params) keys.push_back(p->Name.Key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "A"}));
+  EXPECT_EQ(KeysInOrder(params), (std::vector<std::string>{"b", "A"}));
   // Removing an absent name is a no-op.
   params.Remove("missing");
   EXPECT_EQ(params.Count(), 2);
   EXPECT_TRUE(params.ContentsChanged());
+}
+
+// A short list closes up as soon as a parameter leaves it, a long one keeps empty slots for a
+// while: in both, the other parameters stay in order and are still found by their keys.
+TEST(ParameterDetails, RemovedAndRepeatedNamesLeaveTheOthersInShortAndLongLists) {
+  for (const int count : {4, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " parameters");
+    ParameterDetails params;
+    for (int i = 0; i < count; ++i) params.Add("p" + std::to_string(i), "");
+    for (int i = 0; i < count; i += 2) params.Remove("P" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 1; i < count; i += 2) expected.push_back("p" + std::to_string(i));
+    EXPECT_EQ(KeysInOrder(params), expected);
+    EXPECT_EQ(params.Count(), count / 2);
+    EXPECT_FALSE(params.Exists("p0"));
+    // A stored name moves to the end in its new spelling, a removed one is appended afresh.
+    params.Add("P1", "again");
+    params.Add("p0", "");
+    expected.erase(expected.begin());
+    expected.push_back("P1");
+    expected.push_back("p0");
+    EXPECT_EQ(KeysInOrder(params), expected);
+    for (const auto& key : expected) EXPECT_EQ(params.Item(key)->Name.Key(), key);
+    EXPECT_EQ(params.Item("p1")->Description(), "again");
+  }
 }
 
 TEST(ParameterDetails, AddParameterStoresACopy) {
